The command table tests repeat themselves. The stand-alone test counts the common rows in one loop and then skips the bus-only rows again in another. The test with the tool bus connected has its own loop, which compares names only, so the code, kind, parent and private name copy of a bus-only command's node go unchecked there. Most rows of the lookup table also spell out values that say nothing about the case. Express the registration expectations once, apply them in full to both builds, and let each lookup case state just what sets it apart. Keep the existing checks, case order and case names.

Two tests build the command table and compare the registered nodes with the rows. They make the same kind of comparison but share no code for it, and they differ in how much they check. The stand-alone test looks at each node's name, the address of that name, the code, the kind and the parent. The test with the bus connected checks the number of nodes and then only the names.

That difference is a real gap. A bus-only row is skipped by `if (row.busOnly) continue;` in the stand-alone test, so its node can only be examined in the connected test, and there nothing but the name is compared. If a bus-only command were registered under the right name with a wrong code, neither of these two tests would notice, although the code is the key by which a command's handler is found.

The stand-alone test also states its filter twice. `CountCommonRows` walks the rows to learn how many are not bus-only, and the test body walks them again with two counters: `i` over all rows and `next` over the registered commands. The `ASSERT_LT` on `next` is there only to keep those two counters safe. A reader has to follow both loops to see that they apply the same rule.

I would rather build the expected rows as a list first and compare it with the nodes afterwards. `RowsToRegister` takes whether the bus is connected and returns the rows that such a build should register, in row order. `ExpectRegistered` takes that list and checks every node against the row at the same index. The filter then stands in one place, the comparison in another, and a single index serves both sequences.

Take a table in which row 5 is bus-only and rows 0 to 4 are common. Under the present lines, `i` reaches 6 while `next` is still 5, so row 6 is compared with `commands[5]`. Under the new lines, `RowsToRegister(false)` leaves row 5 out, so row 6 sits at index 5 of the list and is again compared with `commands[5]`. The pairs are the same, without a second counter.

With the bus connected, `RowsToRegister(true)` returns every row, so the list has `kCommandCount` entries and the size assertion asks for the same number as today. The node of row 5 is now compared in full: its name, the separate storage of that name, its code, its kind and its parent. Since both table builds come before the comparison, the checks also cover the nodes that the second build leaves behind.

These stronger checks should hold for the program as it stands. Every command node is declared to have kind `xCommandEC`, `CommandTable` as its parent and a private copy of its name, with no exception for bus-only commands. The declaration of `AddCommand` likewise takes a name and a code and promises a copy of the name.

Copying `xCommandRow` values into a vector is safe for the private-copy check. The row holds `name` as a pointer, so a copied row still points to the text in the table. `EXPECT_NE` on the two pointers therefore asks the same question as before: whether the node's name is stored somewhere other than the row's name. If the list held `std::string` copies, that check would pass for the wrong reason.

The size comparison stays an `ASSERT_EQ`, because the loop indexes `commands` by the position in `rows` and must not run when the lengths differ. Inside a helper, a fatal failure leaves only the helper, so the stand-alone test would still go on to its checks of the step state and of the table's parent. Those do not depend on the comparison, so continuing is harmless, and the test is marked as failed anyway.

For walking the rows, `AllRows` wraps the pointer and the count in a `std::span`. The test of the codes and `RowsToRegister` can then use a range-based loop instead of an index whose only purpose is to fetch the row. The support headers already use concepts, so the language version has `std::span`, and the only new include is `<span>`.

The lambda that makes `IsBusConnected` answer true is written out twice: in the connected test and in the lookup test. I give it the name `ConnectFakeBus`. It must still run before `BuildCommandTable`, because the build registers bus-only commands depending on whether the bus is connected at that moment, and both callers keep that order.

The lookup table has a milder form of the same problem. Seven of its 17 rows carry `xTokenName`, `false` and an empty output text, and a reader has to count commas to tell which value is which. With default member initializers and designated initializers, `{"go", xTokenName, false, "Go", ""}` becomes `{.text = "go", .found = "Go"}`, which yields the same five values. The second `Start-UI` case becomes `{.text = "Start-UI", .bus = true, .found = "Start-UI"}`, so the connected bus stands out as its point.

The defaults need some care, since a forgotten field should not make a case pass by accident. A case with only a text expects nothing found and nothing printed for a name token. No name lookup should satisfy that, because `FindCommand` prints a message whenever it finds nothing for a name, so such an incomplete case fails. The three silent cases each have to give their token, which is exactly why they are silent. The table keeps its order, because each case name is made from the index as well as the text.

I considered going further and splitting the lookup cases into separate tables for found, ambiguous and missing commands. That would change the indexes and thus the test names, and it would need several test bodies where one is enough. I also leave the branch on `c.found` as it is, since it tells an unexpected command apart from a missing one. What the tests should pin down is that both builds register exactly the expected rows, with complete nodes, and that every lookup case keeps its present input and expected result.

@@ -6,6 +6,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "support/case_name.h"
@@ -24,12 +25,17 @@
     return commands;
 }
 
+// Every row of the table, in registration order.
+std::span<const xCommandRow> AllRows() { return {CommandRows(), kCommandCount}; }
+
+// Makes the tool bus count as connected; call it before the table is built.
+void ConnectFakeBus() { xHooks.IsBusConnected = [] { return true; }; }
+
 TEST(CommandRowsTest, CodesAreThoseOfTheCommandLanguage)
 {
     std::map<int, int> uses;
     int busOnly = 0;
-    for (int i = 0; i < kCommandCount; ++i) {
-        const xCommandRow& row = CommandRows()[i];
+    for (const xCommandRow& row : AllRows()) {
         EXPECT_GE(row.code, 1) << row.name;
         EXPECT_LE(row.code, 138) << row.name;
         ++uses[row.code];
@@ -46,37 +52,38 @@
     EXPECT_STREQ(CommandRows()[kCommandCount - 1].name, "xSet");
 }
 
-// The rows that exist without the bus: every row but the bus-only ones.
-std::size_t CountCommonRows()
+// The rows a build registers, in row order: every row with the bus, all but the bus-only ones
+// without it.
+std::vector<xCommandRow> RowsToRegister(bool bus)
 {
-    // Counts one for each row that is not bus-only.
-    std::size_t common = 0;
-    for (int i = 0; i < kCommandCount; ++i)
-        common += CommandRows()[i].busOnly ? 0 : 1;
-    return common;
+    std::vector<xCommandRow> rows;
+    for (const xCommandRow& row : AllRows())
+        if (bus || !row.busOnly) rows.push_back(row);
+    return rows;
+}
+
+// Checks that the registered commands are the given rows: one complete node each, in the same order.
+void ExpectRegistered(const std::vector<xCommandRow>& rows)
+{
+    const std::vector<const xCommandNode*> commands = RegisteredCommands();
+    ASSERT_EQ(commands.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const xCommandRow& row = rows[i];
+        const xCommandNode& command = *commands[i];
+        EXPECT_STREQ(command.head.name, row.name);
+        // The names are equal as text but stored at a different address, so the node owns its own
+        // copy of the name.
+        EXPECT_NE(command.head.name, row.name) << "a private copy of the name";
+        EXPECT_EQ(command.code, row.code);
+        EXPECT_EQ(command.head.kind, xCommandEC);
+        EXPECT_EQ(command.head.parent, &CommandTable);
+    }
 }
 
 TEST_F(CommandTableTest, StandAloneRegistersTheCommonCommandsInRowOrder)
 {
     BuildCommandTable();
-    const std::vector<const xCommandNode*> commands = RegisteredCommands();
-    ASSERT_EQ(commands.size(), CountCommonRows());
-    // next advances only over common rows, so registered commands must match those rows in the
-    // same order.
-    std::size_t next = 0;
-    for (int i = 0; i < kCommandCount; ++i) {
-        const xCommandRow& row = CommandRows()[i];
-        if (row.busOnly) continue;
-        ASSERT_LT(next, commands.size());
-        EXPECT_STREQ(commands[next]->head.name, row.name);
-        // The names are equal as text but stored at a different address, so the node owns its own
-        // copy of the name.
-        EXPECT_NE(commands[next]->head.name, row.name) << "a private copy of the name";
-        EXPECT_EQ(commands[next]->code, row.code);
-        EXPECT_EQ(commands[next]->head.kind, xCommandEC);
-        EXPECT_EQ(commands[next]->head.parent, &CommandTable);
-        ++next;
-    }
+    ExpectRegistered(RowsToRegister(false));
     // The table is reachable from the step state but has no parent, so it stays outside the symbol
     // tree.
     EXPECT_EQ(StepState().commandTable, &CommandTable);
@@ -85,25 +92,22 @@
 
 TEST_F(CommandTableTest, ConnectedToTheBusRegistersEveryRowOnceEvenWhenBuiltAgain)
 {
-    xHooks.IsBusConnected = [] { return true; };
+    ConnectFakeBus();
     // Building twice must not register any row a second time: with the bus, each of the
     // kCommandCount rows appears exactly once.
     BuildCommandTable();
     BuildCommandTable();
-    const std::vector<const xCommandNode*> commands = RegisteredCommands();
-    ASSERT_EQ(commands.size(), static_cast<std::size_t>(kCommandCount));
-    for (int i = 0; i < kCommandCount; ++i)
-        EXPECT_STREQ(commands[i]->head.name, CommandRows()[i].name);
+    ExpectRegistered(RowsToRegister(true));
 }
 
 // text and token are given to FindCommand. bus connects the bus before the table is built, and
-// printed is the console output expected.
+// printed is the console output expected. A case names only what differs from the defaults.
 struct LookupCase {
     const char* text;
-    xToken token;
-    bool bus;
-    const char* found;  // null: nothing found
-    const char* printed;
+    xToken token = xTokenName;
+    bool bus = false;
+    const char* found = nullptr;  // null: nothing found
+    const char* printed = "";
 };
 
 // Prints only the quoted text of a case, which keeps failure messages short.
@@ -114,27 +118,27 @@
 // Bus-only commands are not found without the bus. A token that is neither a name nor "@" finds
 // nothing and prints nothing.
 const LookupCase kLookupCases[] = {
-    {"go", xTokenName, false, "Go", ""},
-    {"GO", xTokenName, false, "Go", ""},
-    {"Go-F", xTokenName, false, "Go-Forever", ""},
-    {"N-T", xTokenName, false, "Next-Transition", ""},
-    {"Stop", xTokenName, false, "Stop", ""},
-    {"q", xTokenName, false, "Quit", ""},
-    {"exit", xTokenName, false, "Exit", ""},
-    {"@", xTokenAt, false, "@", ""},
-    {"Start-ZYT-Env", xTokenName, true, "Start-ZYT-Env", ""},
-    {"Next", xTokenName, false, nullptr,
-     "Command was ambiguous, it might be an abbreviation of :\n"
-     "Next-Transition Next-Visible-Transition Next-Symbol Next-Statement Nextstate \n"},
-    {"Ex", xTokenName, false, nullptr,
-     "Command was ambiguous, it might be an abbreviation of :\n"
-     "Exit Examine-PId Examine-Variable Examine-Signal-Instance Examine-Timer-Instance \n"},
-    {"Start-UI", xTokenName, false, nullptr, "Command was not found: Start-UI\n"},
-    {"Start-UI", xTokenName, true, "Start-UI", ""},
-    {"Blah", xTokenName, false, nullptr, "Command was not found: Blah\n"},
-    {"'Go'", xTokenCharString, false, nullptr, ""},
-    {"", xTokenLeftParen, false, nullptr, ""},
-    {"", xTokenType, false, nullptr, ""},
+    {.text = "go", .found = "Go"},
+    {.text = "GO", .found = "Go"},
+    {.text = "Go-F", .found = "Go-Forever"},
+    {.text = "N-T", .found = "Next-Transition"},
+    {.text = "Stop", .found = "Stop"},
+    {.text = "q", .found = "Quit"},
+    {.text = "exit", .found = "Exit"},
+    {.text = "@", .token = xTokenAt, .found = "@"},
+    {.text = "Start-ZYT-Env", .bus = true, .found = "Start-ZYT-Env"},
+    {.text = "Next",
+     .printed = "Command was ambiguous, it might be an abbreviation of :\n"
+                "Next-Transition Next-Visible-Transition Next-Symbol Next-Statement Nextstate \n"},
+    {.text = "Ex",
+     .printed = "Command was ambiguous, it might be an abbreviation of :\n"
+                "Exit Examine-PId Examine-Variable Examine-Signal-Instance Examine-Timer-Instance \n"},
+    {.text = "Start-UI", .printed = "Command was not found: Start-UI\n"},
+    {.text = "Start-UI", .bus = true, .found = "Start-UI"},
+    {.text = "Blah", .printed = "Command was not found: Blah\n"},
+    {.text = "'Go'", .token = xTokenCharString},
+    {.text = "", .token = xTokenLeftParen},
+    {.text = "", .token = xTokenType},
 };
 
 class FindCommandTest : public MonitorTest, public ::testing::WithParamInterface<LookupCase> {};
@@ -142,7 +146,7 @@
 TEST_P(FindCommandTest, FindsTheCommandOrSaysWhyNot)
 {
     const LookupCase& c = GetParam();
-    if (c.bus) xHooks.IsBusConnected = [] { return true; };
+    if (c.bus) ConnectFakeBus();
     BuildCommandTable();
     const xCommandNode* command = FindCommand(c.text, c.token, &CommandTable);
     if (c.found == nullptr) {
